The permitted ranges of a vibrolan record are stated twice: once in VibrolanSettings::isValid and again as separate literals in readVibrolanBlock, with the threshold and bass band in hundredths in one place and in hertz in the other. If someone adjusts one copy and misses the other, a record can pass as valid, be saved, and then be refused when it is loaded. Please state the harmonic mask, mode, difference, percentage, threshold and bass band ranges once, and have both the validity test and the reader follow them. Blocks accepted or refused today, and the records they yield, must stay the same.

The validity test and the block reader each hold their own copy of the same limits. isValid refuses a harmonicMask above 7, a mode above 2, a differenceHz outside 1 to 20 and percentages above 100. readVibrolanBlock repeats these limits as literals in calls such as inRange(*v, 0, 7) and inRange(*difference, 1, 20). Nothing in the code ties the two copies together.

The frequencies are worse, because the copies use different units. isValid compares thresholdHz with 100 and 2000, which are hundredths of a hertz, while the reader compares the JSON number with 1.0 and 20.0. The bass band has 100 and 20000 on one side and 1.0 and 200.0 on the other. A search for one number does not find its twin, so a maintainer who changes one copy can easily miss the other.

The consequence is a mismatch between saving and loading. The configuration code tests config.vibrolan.isValid() and also writes the record with writeVibrolanBlock, so a limit that is raised only in isValid would probably let a record be saved that readVibrolanBlock then refuses. In the opposite case the damage is smaller, because the reader still ends with isValid, but the raised limit would silently have no effect. Today the numbers agree, so this is a maintenance hazard and not a wrong result.

I want one named pair of bounds for each range, held in the units of the record. A small struct, Limits, carries the two inclusive ends, and inRange takes it in place of two loose integers. The constants sit next to inRange in the unnamed namespace, so isValid and the reader can both use them and the header does not change. One constant, kPercent, serves both modulationDepthPercent and pulseDepthPercent, because both have the range 0 to 100.

The other option is to drop the range tests from the reader and rely on isValid at the end. That does not work, because the reader narrows the values first. A differenceHz of 264 cast to std::uint8_t becomes 8, and isValid would accept it. The range test has to stay ahead of the cast, so the reader needs the limits itself and cannot leave them to the final check.

Since the test and the cast belong together, I put them in one helper, readInteger, which takes the key, the limits and the field. It tests the value and only then casts it to the field's type. The present code repeats that sequence for differenceHz, pulseDepthPercent, harmonicMask, mode and modulationDepthPercent, and each repetition is a chance to get the order wrong. Its template parameter covers both the eight-bit and the sixteen-bit fields.

readHertz does the same for thresholdHz, bassLowHz and bassHighHz. It divides the limits by 100.0 and compares them with the value in hertz before rounding. Rounding first would look simpler, but it would accept more: 20.004 Hz rounds to 2000 and would pass as a threshold, whereas the present test *v > 20.0 refuses it. The divisions give exactly 1.0, 20.0 and 200.0, so the comparisons are the same as those with the present literals.

An optional key needs three outcomes, because a missing key is fine but a wrong value refuses the block. integerMember and numberMember return an empty optional in both situations, which is why the present code calls contains() first. The helpers therefore return a MemberState of Absent, Read or Refused. Optional keys stop the reader only on Refused, while required keys stop it on anything other than Read.

The harmonicMask key is the one place where absence itself has a meaning. When it is missing and pulse is true, followAudio is switched on, even over an explicit false. I keep the returned state in a local variable so that both the refusal and this special case can be decided from it. The mode key stays required from version 2 on and is still ignored in version 1, because the version test comes first in the condition.

The order of the band edges needs some care. The present reader demands *high > *low on the raw doubles, and isValid then demands bassHighHz > bassLowHz on the rounded values. Rounding to hundredths never reverses an order, so any band that fails the raw test also fails the rounded one. I can therefore leave the order to isValid alone and check each edge against the same limits of 1 to 200 Hz. Testing both edges against both ends refuses nothing new, since a valid band already has its low edge below 200 Hz and its high edge above 1 Hz.

Take a version 5 block with bassLowHz 50 and bassHighHz 40. Under the present lines the test !(*high > *low) refuses it. Under the new lines both edges are within 1 to 200 Hz and are stored as 5000 and 4000, and then isValid refuses the record because 4000 is not above 5000. The caller receives an empty optional either way. A block with 20.001 and 20.004 passes the raw test today and fails only in isValid, where both edges are 2000, and that remains so.

For an accepted value, take thresholdHz 19.99. The present lines find it between 1.0 and 20.0 and store 1999. The new lines compare it with 100 / 100.0 and 2000 / 100.0, which are the same two numbers, and store 1999 through the same hundredths function. A differenceHz of 264 is refused before any cast in both versions.

Some limits stay where they are, because they are not duplicated between these two tests. The levelDb range of -80.0 to -30.0 is tested in isValid, and the reader only requires that levelDb is a number. The flags followAudio, isolate and pulse are booleans without a range, so their handling does not need to change. Two comments do need changing: the one at numberMember, which says that readVibrolanBlock itself asks contains() first for its optional keys, and the one above the final isValid call, which should now say that the order of the band edges is tested only there.

Tests should pin the edges from both sides. For each range, a record at either end should pass isValid, and a block with the same value should be read; one step outside should fail in both. I would add differenceHz 264, a threshold of 20.004, a reversed band, an equal band, and a missing harmonicMask next to a malformed one. All of these should give the same answers before and after the change, which is what makes them useful as a guard for the rewrite.

@@ -36,8 +36,8 @@
 std::optional<double> numberMember(const nlohmann::json& o, const char* key) {
     const auto it = o.find(key);
     // Whole numbers pass as well, so 21000 and 21000.0 are both accepted. An absent key and a
-    // wrong kind give the same empty result, which is why readVibrolanBlock asks contains() first
-    // for its optional keys.
+    // wrong kind give the same empty result, so whoever reads an optional key has to ask contains()
+    // first, as readHertz does.
     if (it == o.end() || !it->is_number()) return std::nullopt;
     return it->get<double>();
 }
@@ -48,7 +48,24 @@
     return it->get<bool>();
 }
 
-bool inRange(std::int64_t v, std::int64_t lo, std::int64_t hi) { return v >= lo && v <= hi; }
+// A range of whole numbers; both ends belong to it.
+struct Limits {
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
+bool inRange(std::int64_t v, Limits limits) { return v >= limits.lo && v <= limits.hi; }
+
+// The ranges of a vibrolan record, in the units of its members. VibrolanSettings::isValid and
+// readVibrolanBlock both test against these, so the two cannot drift apart.
+constexpr Limits kHarmonicMask{0, 7};
+constexpr Limits kMode{0, 2};
+constexpr Limits kDifferenceHz{1, 20};
+constexpr Limits kPercent{0, 100};
+// In hundredths of a hertz: the threshold is 1 to 20 Hz, and either edge of the bass band is 1 to
+// 200 Hz.
+constexpr Limits kThreshold{100, 2000};
+constexpr Limits kBassBand{100, 20000};
 
 // Hertz to whole hundredths, halves away from zero, from the value as read.
 std::uint16_t hundredths(double hz) {
@@ -57,6 +74,36 @@
     return static_cast<std::uint16_t>(std::lround(hz * 100.0));
 }
 
+// What became of one member of a block. Absent and Refused are kept apart because an optional key
+// may be missing but may not hold a wrong value.
+enum class MemberState { Absent, Read, Refused };
+
+// Reads an integer within the limits. The field changes only when the result is Read.
+template <typename T>
+MemberState readInteger(const nlohmann::json& o, const char* key, Limits limits, T& field) {
+    if (!o.contains(key)) return MemberState::Absent;
+    const auto v = integerMember(o, key);
+    // The range test comes before the narrowing cast: 264 cast to eight bits would become 8 and
+    // look valid.
+    if (!v || !inRange(*v, limits)) return MemberState::Refused;
+    field = static_cast<T>(*v);
+    return MemberState::Read;
+}
+
+// Reads a frequency given in hertz into a field in hundredths; the limits are in hundredths too.
+// The field changes only when the result is Read.
+MemberState readHertz(const nlohmann::json& o, const char* key, Limits limits, std::uint16_t& field) {
+    if (!o.contains(key)) return MemberState::Absent;
+    const auto v = numberMember(o, key);
+    if (!v || !std::isfinite(*v)) return MemberState::Refused;
+    // The value is tested as read, not as rounded: 20.004 would round to 2000 and pass for 20 Hz.
+    const double lowest = static_cast<double>(limits.lo) / 100.0;
+    const double highest = static_cast<double>(limits.hi) / 100.0;
+    if (*v < lowest || *v > highest) return MemberState::Refused;
+    field = hundredths(*v);
+    return MemberState::Read;
+}
+
 }  // namespace
 
 bool CrossfeedSettings::isValid() const {
@@ -65,13 +112,11 @@
 }
 
 bool VibrolanSettings::isValid() const {
-    // Threshold and bass limits are in hundredths: 100 to 2000 is 1 to 20 Hz, and 20000 is 200 Hz.
-    // Unsigned members need no test against negative values.
-    if (harmonicMask > 7 || thresholdHz < 100 || thresholdHz > 2000) return false;
-    if (differenceHz < 1 || differenceHz > 20 || modulationDepthPercent > 100) return false;
-    if (bassLowHz < 100 || bassHighHz <= bassLowHz || bassHighHz > 20000) return false;
+    if (!inRange(harmonicMask, kHarmonicMask) || !inRange(thresholdHz, kThreshold)) return false;
+    if (!inRange(differenceHz, kDifferenceHz) || !inRange(modulationDepthPercent, kPercent)) return false;
+    if (!inRange(bassLowHz, kBassBand) || !inRange(bassHighHz, kBassBand) || bassHighHz <= bassLowHz) return false;
     if (!std::isfinite(carrierHz) || !std::isfinite(levelDb) || levelDb < -80.0 || levelDb > -30.0) return false;
-    if (mode > 2 || pulseDepthPercent > 100 || isolate > 1) return false;
+    if (!inRange(mode, kMode) || !inRange(pulseDepthPercent, kPercent) || isolate > 1) return false;
     if (mode != 0 && !followAudio) return false;
     // Modes 1 and 2 need only a finite carrier. When mode 0 follows the audio the bound is strict,
     // so exactly 20020.0 fails.
@@ -155,18 +200,15 @@
 std::optional<VibrolanSettings> readVibrolanBlock(const nlohmann::json& b) {
     if (!b.is_object()) return std::nullopt;
     const auto version = integerMember(b, "version");
-    if (!version || !inRange(*version, 1, 5)) return std::nullopt;
+    if (!version || !inRange(*version, Limits{1, 5})) return std::nullopt;
     const auto enabled = boolMember(b, "enabled");
-    const auto difference = integerMember(b, "differenceHz");
     const auto carrier = numberMember(b, "carrierHz");
     const auto level = numberMember(b, "levelDb");
-    // Range tests come before the narrowing casts: 264 cast to eight bits would become 8 and look
-    // valid.
-    if (!enabled || !difference || !inRange(*difference, 1, 20) || !carrier || !level) return std::nullopt;
+    if (!enabled || !carrier || !level) return std::nullopt;
 
     VibrolanSettings s;
+    if (readInteger(b, "differenceHz", kDifferenceHz, s.differenceHz) != MemberState::Read) return std::nullopt;
     s.enabled = *enabled ? 1 : 0;
-    s.differenceHz = static_cast<std::uint8_t>(*difference);
     s.carrierHz = *carrier;
     s.levelDb = *level;
     // These two replace the struct defaults of true and 2, so a block without the keys reads as
@@ -191,53 +233,37 @@
         pulse = *v;
         s.mode = pulse ? 1 : 0;
     }
-    if (b.contains("pulseDepthPercent")) {
-        const auto v = integerMember(b, "pulseDepthPercent");
-        if (!v || !inRange(*v, 0, 100)) return std::nullopt;
-        s.pulseDepthPercent = static_cast<std::uint16_t>(*v);
-    }
-    if (b.contains("thresholdHz")) {
-        const auto v = numberMember(b, "thresholdHz");
-        if (!v || !std::isfinite(*v) || *v < 1.0 || *v > 20.0) return std::nullopt;
-        s.thresholdHz = hundredths(*v);
-    }
-    if (b.contains("harmonicMask")) {
-        const auto v = integerMember(b, "harmonicMask");
-        if (!v || !inRange(*v, 0, 7)) return std::nullopt;
-        s.harmonicMask = static_cast<std::uint8_t>(*v);
-    } else if (pulse) {
+    if (readInteger(b, "pulseDepthPercent", kPercent, s.pulseDepthPercent) == MemberState::Refused) return std::nullopt;
+    if (readHertz(b, "thresholdHz", kThreshold, s.thresholdHz) == MemberState::Refused) return std::nullopt;
+    const MemberState mask = readInteger(b, "harmonicMask", kHarmonicMask, s.harmonicMask);
+    if (mask == MemberState::Refused) return std::nullopt;
+    if (mask == MemberState::Absent && pulse) {
         // Mode 1 is valid only with followAudio, so a pulse block without a mask gets it switched
         // on, even over an explicit false.
         s.followAudio = true;
     }
-    if (*version >= 2) {
-        // From version 2 on this key is required and overrides the mode derived from pulse.
-        const auto v = integerMember(b, "mode");
-        if (!v || !inRange(*v, 0, 2)) return std::nullopt;
-        s.mode = static_cast<std::uint8_t>(*v);
-    }
+    // From version 2 on this key is required and overrides the mode derived from pulse.
+    if (*version >= 2 && readInteger(b, "mode", kMode, s.mode) != MemberState::Read) return std::nullopt;
     if (*version == 3) {
         // Version 3 must carry this gain within range, but the value is not kept.
         const auto v = numberMember(b, "cueGainDb");
         if (!v || !std::isfinite(*v) || *v < 0.0 || *v > 24.0) return std::nullopt;
     }
     if (*version >= 4) {
-        const auto low = numberMember(b, "bassLowHz");
-        const auto high = numberMember(b, "bassHighHz");
-        const auto depth = integerMember(b, "modulationDepthPercent");
-        if (!low || !high || !depth || !std::isfinite(*low) || !std::isfinite(*high)) return std::nullopt;
-        if (*low < 1.0 || *high > 200.0 || !(*high > *low) || !inRange(*depth, 0, 100)) return std::nullopt;
-        s.bassLowHz = hundredths(*low);
-        s.bassHighHz = hundredths(*high);
-        s.modulationDepthPercent = static_cast<std::uint8_t>(*depth);
+        // All three keys are required. That the band is not empty or reversed is left to isValid.
+        if (readHertz(b, "bassLowHz", kBassBand, s.bassLowHz) != MemberState::Read) return std::nullopt;
+        if (readHertz(b, "bassHighHz", kBassBand, s.bassHighHz) != MemberState::Read) return std::nullopt;
+        if (readInteger(b, "modulationDepthPercent", kPercent, s.modulationDepthPercent) != MemberState::Read) {
+            return std::nullopt;
+        }
     } else if (s.mode == 2) {
         // Reached by versions 2 and 3, whose band keys are not read: the record keeps the default
         // band of 20 to 100 Hz and depth 30, and is switched off.
         s.enabled = 0;
     }
-    // Catches what the single tests let through: 20.001 and 20.004 Hz both round to 2000, which
-    // leaves an empty band. This and the version 5 test must run before normalising, which turns
-    // any mode into 2.
+    // Catches what the single tests let through. The order of the band edges is tested only here,
+    // in hundredths: 20.001 and 20.004 Hz both round to 2000, which leaves an empty band. This and
+    // the version 5 test must run before normalising, which turns any mode into 2.
     if (!s.isValid()) return std::nullopt;
     if (*version == 5 && s.mode != 2) return std::nullopt;
     // A valid version 1 block with enabled and pulse true and no mask arrives here as mode 1 and
